The tests for OCS, UFD, BFD and NSC leave gaps. The store test never tries NSC under Appendix A, nor UFD and BFD under the classic rules. F1 is checked for OCS alone, and the classic refusal of NSC is tried only with F2. Nothing here shows that the nine classic codes are still accepted under both rule sets. Please cover these cases, a newer code with its third letter missing, and which codes each rule set recognises. A mistake in any of them would lose a boat's result without a failing test.

The four newer codes should behave alike at each step: recognised under Appendix A, typed, saved, stored and listed by F1, and not taken under the classic rules. The present tests treat them alike when typing and when saving. In the store table and the F1 test, coverage is uneven, and a mistake in a single code could pass.

The store table shows this most clearly. NSC appears there only as a classic row, with hours "NS" and minutes "C" and an empty stored text. No Appendix A row expects "NSC" to be kept. If `StoreFinishLine` dropped NSC under both rule sets, the classic row would still pass and this table would say nothing. The save test would probably catch it, but only through the whole grid and the file, which makes the cause harder to find.

The classic side has the opposite gap. The table refuses OCS and NSC under the classic rules but never tries UFD or BFD. With "UF" and "D" the present table checks nothing for classic. The new row expects an empty stored text, as the "OC" and "S" row does. The same holds for "BF" and "D".

The third letter needs care too. The existing row with hours "OC", empty minutes and the one-line form expects "OCS", because that form supplies an "S". Two neighbouring cases are worth pinning. In the grid form the same "OC" gets no "S", is not a code, and must store nothing. In the one-line form "UF" becomes "UFS", which is no code either, so it must also store nothing. Together these rows show that completing the text does not bypass the check against the code list.

The table now also holds "DN" and "F" once under each rule set, both expecting "DNF". The same hours and minutes can therefore fail under either rule set, and the present failure message prints only those two texts. I add the rule set to the message so that a failure identifies its row.

The rule functions deserve a direct test. `finish_modes.hpp` says that `IsPenaltyCode` takes nine codes in any case and four more under Appendix A, and that `StartsAsPenalty` goes by the first letter: D, P or R, plus O, U, B or N under Appendix A. The new test checks both functions for all thirteen codes under both rule sets. It also checks that "OCQ" is not a code although it starts like one. That is the distinction the store depends on when it refuses a text meant as a penalty. I leave lower-case input out, since the header states it clearly only for the older initials.

The classic codes matter because the newer ones are an extension. Adding letters or codes for one rule set could easily disturb the other. I want each of the nine typed on the timed row and on the position row, saved with F2 and read back, under both rule sets. For "RET" the two finishes read back must both be "RET", whichever rules are set.

The save test already does this work for the newer codes, with its own session, regatta, rules byte, key script and grid state. Copying that loop for the classic codes would duplicate the whole set-up. I move it into a function, `SavedFinishes`, which takes the rule set and the code and returns the two stored texts. Both tests then reduce to comparing the result with a vector holding the code twice.

The present test has an `ASSERT_TRUE` that the screen returned after F2 rather than running out of keys. That check must not get weaker. `SavedFinishes` returns an empty vector when `RunScreen` reports false, and an empty vector never equals two copies of a code, so the test still fails and names the code. One difference is that the loop goes on to the next code instead of stopping, which is useful when several are broken.

I considered using the fixture's own session for all the codes instead. The typing test can do that because its scripts end without saving. Once F2 has written a finish, however, the next code would be typed onto a line that already holds one, and the result would depend on how the editor treats existing text. A fresh session for each code avoids that. Its cost is a small temporary regatta for each of the nine codes under each rule set, which is acceptable.

The refusal of NSC under the classic rules is described as happening when the field is left, but only F2 is tried. F2 ends the run, while Down moves the cursor to another line, and these are different ways out of a field. The `GridMode::Refuses` hook is documented as being asked in both situations. I run the same checks for both keys: the reason appears on the screen, a key answers it and brings the form back, and the entries file still holds no finish for the first entry. After "NSC{Down}" the message must therefore be there just as after "NSC{F2}". Reusing the fixture's session is safe here because a refused value is never written.

For F1, the present lines check the heading, the OCS line and the example at row 19 under Appendix A, then check that "OCS" is missing under the classic rules. If the help lost its UFD line, or if the classic help started to show BFD, the test would still pass. I look for each of the four codes in both states. I search for the bare code rather than a full line, because the wording of the other three lines is not something this test has fixed so far, and the exact OCS line stays checked as it is.

The lists of codes become two named arrays, so the typing, saving, recognition and F1 tests all go through the same four names. The store table keeps its literals because it needs the hours and minutes split. The file also uses `std::vector`, `std::string_view` and `uint8_t` while relying on other headers to bring them in. Since I use vectors and string lists more heavily, I include the standard headers directly.

None of this touches the program, and each existing expectation remains, some of them now applied to more inputs. The expected values follow from the documented rules of the functions under test and from the outcomes already fixed for OCS and NSC. The remaining assumption is that PMS is stored as "PMS" under Appendix A, although the help says that it is taken as OCS. The header lists PMS among the codes taken and mentions no conversion in the store, so that equivalence is probably applied when the race is scored.

@@ -1,9 +1,13 @@
 // The codes OCS, UFD, BFD and NSC in the finish fields: taken under the Appendix A rules,
 // refused where typed under the classic rules, and listed by F1 when they are taken.
+// The nine classic codes are taken under both rule sets.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "entry/entry_fixture.hpp"
 #include "entry/finish_modes.hpp"
@@ -25,6 +29,10 @@
     {"CORMORANT", 2, "200", "", "", {""}},
 };
 
+constexpr const char* kNewerCodes[] = {"OCS", "UFD", "BFD", "NSC"};
+constexpr const char* kClassicCodes[] = {"DNF", "DSQ", "DNS", "DNC", "DND",
+                                         "DNE", "PMS", "RET", "RCP"};
+
 class NewerCodes : public testing::Test {
  protected:
   NewerCodes() { MakeRegatta(s, {{1, "PHRF", "H"}, {2, "Lasers", "F"}}, kEntries); }
@@ -44,10 +52,41 @@
   GridState g;
 };
 
+// The finishes the entries file holds after `code` is typed on both rows of a fresh regatta and
+// saved with F2; none when the grid did not end on F2.
+std::vector<std::string> SavedFinishes(ScoringRules rules, const std::string& code) {
+  Session fresh;
+  MakeRegatta(fresh, {{1, "PHRF", "H"}, {2, "Lasers", "F"}}, kEntries);
+  fresh.p().settings.RulesByte = static_cast<uint8_t>(rules);
+  fresh.Keys(code + "{Down}" + code + "{F2}");
+  GridState grid;
+  if (!RunScreen([&] { FinishGridScreen(fresh.p(), grid, 1); })) return {};
+  const std::vector<Entry> entries = ReadEntries(fresh);
+  return {entries.at(0).FinishEntry[1].str(), entries.at(1).FinishEntry[1].str()};
+}
+
+TEST_F(NewerCodes, AreCodesUnderAppendixAAlone) {
+  for (const char* code : kNewerCodes) {
+    EXPECT_TRUE(IsPenaltyCode(code, ScoringRules::AppendixA)) << code;
+    EXPECT_TRUE(StartsAsPenalty(code, ScoringRules::AppendixA)) << code;
+    EXPECT_FALSE(IsPenaltyCode(code, ScoringRules::Classic)) << code;
+    EXPECT_FALSE(StartsAsPenalty(code, ScoringRules::Classic)) << code;
+  }
+  for (const char* code : kClassicCodes) {
+    for (ScoringRules rules : {ScoringRules::Classic, ScoringRules::AppendixA}) {
+      EXPECT_TRUE(IsPenaltyCode(code, rules)) << code;
+      EXPECT_TRUE(StartsAsPenalty(code, rules)) << code;
+    }
+  }
+  // Meant as a code by its first letter, but none.
+  EXPECT_TRUE(StartsAsPenalty("OCQ", ScoringRules::AppendixA));
+  EXPECT_FALSE(IsPenaltyCode("OCQ", ScoringRules::AppendixA));
+}
+
 TEST_F(NewerCodes, AreTypedLikeTheClassicCodesUnderAppendixA) {
   Rules(ScoringRules::AppendixA);
   // Each typed on the timed row, then on the position row.
-  for (const char* code : {"OCS", "UFD", "BFD", "NSC"}) {
+  for (const char* code : kNewerCodes) {
     EXPECT_FALSE(Run(std::string(code) + "{Down}" + code));
     EXPECT_EQ(s.p().screen.Text(4, 45, 8), std::string(code, 2) + ":" + code[2] + "_:__") << code;
     EXPECT_EQ(s.p().screen.Text(5, 45, 5), std::string(code) + "  ") << code;
@@ -58,16 +97,15 @@
 // The entries save keeps only the characters a stored finish may hold: every letter of the
 // newer codes must be among them, or "OCS" would come back as "CS", a time.
 TEST_F(NewerCodes, GoThroughTheEntriesFileWhole) {
-  for (const char* code : {"OCS", "UFD", "BFD", "NSC"}) {
-    Session fresh;
-    MakeRegatta(fresh, {{1, "PHRF", "H"}, {2, "Lasers", "F"}}, kEntries);
-    fresh.p().settings.RulesByte = static_cast<uint8_t>(ScoringRules::AppendixA);
-    fresh.Keys(std::string(code) + "{Down}" + code + "{F2}");
-    GridState grid;
-    ASSERT_TRUE(RunScreen([&] { FinishGridScreen(fresh.p(), grid, 1); })) << code;
-    EXPECT_EQ(ReadEntries(fresh).at(0).FinishEntry[1].str(), code);
-    EXPECT_EQ(ReadEntries(fresh).at(1).FinishEntry[1].str(), code);
-  }
+  for (const char* code : kNewerCodes)
+    EXPECT_EQ(SavedFinishes(ScoringRules::AppendixA, code), std::vector<std::string>(2, code))
+        << code;
+}
+
+TEST_F(NewerCodes, LeaveTheClassicCodesTakenUnderBothRules) {
+  for (ScoringRules rules : {ScoringRules::Classic, ScoringRules::AppendixA})
+    for (const char* code : kClassicCodes)
+      EXPECT_EQ(SavedFinishes(rules, code), std::vector<std::string>(2, code)) << code;
 }
 
 TEST_F(NewerCodes, AreRefusedWhereTypedUnderTheClassicRules) {
@@ -81,13 +119,16 @@
     EXPECT_EQ(fresh.terminal().Tones(), 1) << keys;
     EXPECT_EQ(fresh.p().screen.Text(4, 45, 8), "__:__:__") << keys;
   }
-  // NSC is typed, but refused with the reason when the field is left.
-  EXPECT_FALSE(Run("NSC{F2}"));
-  EXPECT_TRUE(OnScreen("NSC is taken only under the Appendix A rules")) << s.Row(10);
-  // A key answers it, and the form is back for the correction; nothing was written.
-  EXPECT_FALSE(Run("NSC{F2} "));
-  EXPECT_EQ(s.TrimmedRow(1), "Race No.:  1           Special*");
-  EXPECT_EQ(Finish(0), "");
+  // NSC is typed, but refused with the reason when the field is left, by saving or by moving on.
+  for (const char* leave : {"{F2}", "{Down}"}) {
+    const std::string keys = std::string("NSC") + leave;
+    EXPECT_FALSE(Run(keys)) << leave;
+    EXPECT_TRUE(OnScreen("NSC is taken only under the Appendix A rules")) << leave << s.Row(10);
+    // A key answers it, and the form is back for the correction; nothing was written.
+    EXPECT_FALSE(Run(keys + " ")) << leave;
+    EXPECT_EQ(s.TrimmedRow(1), "Race No.:  1           Special*") << leave;
+    EXPECT_EQ(Finish(0), "") << leave;
+  }
 }
 
 // What the store keeps of a line, before any file: the codes the rules take.
@@ -104,7 +145,14 @@
       {ScoringRules::AppendixA, false, "BF", "D", "BFD"},
       {ScoringRules::AppendixA, true, "OC", "", "OCS"},  // the "S" the one-line form puts in
       {ScoringRules::AppendixA, false, "OC", "Q", ""},   // no code
+      {ScoringRules::AppendixA, false, "NS", "C", "NSC"},
+      {ScoringRules::AppendixA, false, "OC", "", ""},  // the grid puts in no "S"
+      {ScoringRules::AppendixA, true, "UF", "", ""},   // "UFS" is no code
+      {ScoringRules::AppendixA, false, "DN", "F", "DNF"},
+      {ScoringRules::Classic, false, "DN", "F", "DNF"},
       {ScoringRules::Classic, false, "OC", "S", ""},
+      {ScoringRules::Classic, false, "UF", "D", ""},
+      {ScoringRules::Classic, false, "BF", "D", ""},
       {ScoringRules::Classic, false, "NS", "C", ""},
   };
   for (const auto& c : cases) {
@@ -123,7 +171,8 @@
     grid.Text(1, 6) = c.minutes;
     t.Keys("   ");  // answers any warning
     StoreFinishLine(t.p(), grid, 1, 1, 1, c.one_line_form);
-    EXPECT_EQ(e.FinishEntry[1].str(), c.stored) << c.hours << c.minutes;
+    EXPECT_EQ(e.FinishEntry[1].str(), c.stored)
+        << c.hours << c.minutes << (c.rules == ScoringRules::Classic ? " classic" : " appendix-a");
   }
 }
 
@@ -131,12 +180,13 @@
   Rules(ScoringRules::AppendixA);
   EXPECT_FALSE(Run("{F1}"));
   EXPECT_EQ(s.TrimmedRow(3), "       Penalties used under the Appendix A rules are:");
+  for (const char* code : kNewerCodes) EXPECT_TRUE(OnScreen(code)) << code;
   EXPECT_EQ(s.TrimmedRow(7),
             "            OCS:  On the course side at the start (PMS is taken as OCS)");
   EXPECT_EQ(s.TrimmedRow(19), "              OC:S_:__");
   Rules(ScoringRules::Classic);
   EXPECT_FALSE(Run("{F1}"));
-  EXPECT_FALSE(OnScreen("OCS"));
+  for (const char* code : kNewerCodes) EXPECT_FALSE(OnScreen(code)) << code;
 }
 
 }  // namespace
